The text table tests can pass while a lookup answers with the wrong entry. The slot test asks only that a value comes back. The folded-index test compares the index with the plain walk, and its forty numbered keys share one value, so both may be wrong together. The entry cap is checked mainly by size, and the parsing test never checks the second pair's key. Please make these tests establish which entry is found, kept or dropped, including keys without a slot and the last free place under the cap. Table behaviour must stay as it is.

The table tests are supposed to show that a key leads to its own entry, but several of them only show that something was found. In the three-slot test, the loop over "a", "B" and "c" checks that `Lookup` does not return a null pointer and then moves on. A `Lookup` that returned the value of "c" for all three keys would satisfy it. The cause lies in the assertions, not in the table code, so the remedy belongs entirely in the tests.

The folded-index test has the same weakness in a less obvious form. It builds "KEY_0" to "KEY_39" and gives each of them the value u"v". It then compares the text that the indexed table returns with the text that the walked table returns. Since forty entries share one text, a comparison of texts cannot tell one of these entries from another, even though the comment above the test promises that every answer equals the plain walk's.

A concrete case is `Lookup("KEY_0", nullptr)`. Suppose the indexed table wrongly returns the entry for "KEY_1" while the walk returns the right one. Under the present lines both texts are "v", so the check passes. With numbered values the walk gives "v0" and the indexed table gives "v1", so the comparison fails. The correct result also becomes something I can state outright, because only "KEY_0" carries "v0".

Distinct values do not solve everything, because the test still compares two implementations only with each other. `FindKey("MIXEDCASE")` shows this. The entries "mixedCase" and "MIXEDCASE" sit at indices 41 and 42, after the forty numbered keys and the accented one. `FindKey` is documented to return the first match, which is 41. If both paths returned 42, the present equality would hold. With 41 written down as the expectation, each path fails on its own.

I therefore want a small table of keys with the index of their first entry, or -1 for a miss. Both `FindKey` calls are checked against that number, which still implies that they agree with each other. The near-misses become explicit as well: "Key_40", "KEY_", "KEY_00" and "mixedcase " with its trailing space all expect -1. "CAF\xE9" also expects -1, because ASCII folding must not join the bytes 0xC9 and 0xE9.

For "smith" the expected index is 43, directly after the 43 primary entries. That rests on the fallback entry being appended even when the slots are already full. The declaration of `Append` says that fallback entries whose keys are lacking get added, and the three-slot test already shows that `FromEntries` keeps an entry that has no slot. The fallback path probably behaves the same way at the smallest slot count.

`Lookup` needs a different expectation from `FindKey`, because it finds only entries that own a slot. `HashKey` is declared over the bytes as written, without folding, so the spelling of the key may decide where a walk begins. When two entries differ only in case, the documentation of `Lookup` does not say which of them answers. I do not want to fix "m" or "second" as the required text for "MIXEDCASE", since that would pin down more than the interface promises.

Instead, the test can work out the permitted answers directly from the public `slots` and `entries` members. It skips empty slots, compares keys after lowering A to Z, and collects the values of the matches. `Lookup` must return null exactly when that list is empty, and otherwise must return a text from the list. This is a deliberately plain full scan that shares neither the hash nor the folded index with the code under test, so it can serve as an independent reference.

A reference computed from the table could become vacuous if the table were built with too few occupied slots, because every list would then be empty and every null would look right. To prevent that, I tie the list to the fixed indices at `kGameSlotCount`. The header states that the game's table has a slot for every entry, so there the list must be empty exactly when the expected index is -1. At smaller slot counts an entry may exist without a slot, so no such equivalence is asserted.

I considered comparing the returned pointers with the `c_str()` of the expected entry, which would identify an entry without needing distinct values. That would tie the test to the way the value is handed out, and it would not work across the two tables, since the walked table is a copy with its own strings. Distinct texts give the same certainty and make a failure message readable. A short helper that widens ASCII text is enough to build them.

In the three-slot test, I pair each key with its value: "a" with u"1", "B" with u"2" and "c" with u"3". The null check becomes an assertion that stops the test, because the text is read from the pointer straight afterwards. The existing check that `Lookup("d", nullptr)` yields null stays. Next to it, `FindKey("D")` is expected to be 3, which establishes that the fourth entry is kept and can be found by index, and that it is missing only from the slots.

The cap test inserts 4600 primary entries and checks that `kMaxEntries`, which is 4500, remain and that the fallback "Z" is absent. Keeping the last 4500 entries instead of the first would pass as well. With numbered values, "4499k" must give "v4499", while "4500K" must be missing from both `FindKey` and `Lookup`. Those two keys sit on either side of the limit, so a shift in either direction shows up.

The comment there also says that fallbacks follow the primary entries, but a primary list that already overflows cannot demonstrate it. Reducing the list to 4499 entries leaves exactly one place. Given "Y" and "Z" as fallbacks, "Y" must sit at index 4499 and "Z" must be absent. This covers the boundary at which a fallback is accepted and the next one is refused, and the total must still be 4500.

In the parsing test, the value of the second pair is checked but its key is not, so I add the expectation "k2". The call with a limit of one entry checks only the size, and it should also say that the surviving pair is "KEY" with "Value". No production code changes, and each new expectation follows from the declared behaviour or from the input text. What remains is to build and run the whole test target, paying particular attention to the fallback entry at the smallest slot count.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content_testsupport/fixture_catalog.h"
@@ -18,6 +21,30 @@
 std::vector<Entry> Entries(std::initializer_list<std::pair<const char*, const char16_t*>> pairs) {
   std::vector<Entry> out;
   for (const auto& [k, v] : pairs) out.push_back({k, v});
+  return out;
+}
+
+// ASCII text as UTF-16, for values that tell generated entries apart.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// `key` with A to Z lowered and every other byte left alone.
+std::string FoldAscii(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The values Lookup may answer for `key`: those of the entries that own a slot
+// and whose key equals it without ASCII case.
+std::vector<std::u16string> SlottedValues(const vux::text::Table& table, std::string_view key) {
+  std::vector<std::u16string> out;
+  for (const std::int32_t index : table.slots) {
+    if (index < 0) continue;
+    const Entry& entry = table.entries[static_cast<std::size_t>(index)];
+    if (FoldAscii(entry.key) == FoldAscii(key)) out.push_back(entry.value);
+  }
   return out;
 }
 
@@ -207,24 +234,45 @@
   EXPECT_EQ(parsed.entries.size(), 4u);
   EXPECT_EQ(parsed.count, 3);
   const vux::text::Table table = vux::text::MakeTable("t", 3, entries, {});
-  for (const char* key : {"a", "B", "c"}) EXPECT_NE(table.Lookup(key, nullptr), nullptr) << key;
+  const std::pair<const char*, const char16_t*> expected[] = {{"a", u"1"}, {"B", u"2"}, {"c", u"3"}};
+  for (const auto& [key, value] : expected) {
+    const char16_t* found = table.Lookup(key, nullptr);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(std::u16string(found), value) << key;
+  }
   EXPECT_EQ(table.Lookup("d", nullptr), nullptr);
+  EXPECT_EQ(table.FindKey("D"), 3);  // kept, only without a slot
 
   // The cap: primary entries first, then fallbacks, none beyond it.
   std::vector<Entry> many;
-  for (int i = 0; i < 4600; ++i) many.push_back({std::to_string(i) + "K", u"v"});
+  for (int i = 0; i < 4600; ++i) many.push_back({std::to_string(i) + "K", Wide("v" + std::to_string(i))});
   const vux::text::Table big = vux::text::MakeTable("t", vux::text::kGameSlotCount, many, Entries({{"Z", u"z"}}));
   EXPECT_EQ(big.entries.size(), vux::text::kMaxEntries);
   EXPECT_EQ(big.Lookup("Z", nullptr), nullptr);
+  const char16_t* last = big.Lookup("4499k", nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::u16string(last), u"v4499");
+  EXPECT_EQ(big.FindKey("4500K"), -1);
+  EXPECT_EQ(big.Lookup("4500K", nullptr), nullptr);
+
+  // One place left: the first fallback takes it.
+  many.resize(vux::text::kMaxEntries - 1);
+  const vux::text::Table one_left =
+      vux::text::MakeTable("t", vux::text::kGameSlotCount, many, Entries({{"Y", u"y"}, {"Z", u"z"}}));
+  EXPECT_EQ(one_left.entries.size(), vux::text::kMaxEntries);
+  EXPECT_EQ(one_left.FindKey("Y"), 4499);
+  EXPECT_EQ(one_left.FindKey("Z"), -1);
 }
 
 // The folded-key index only ends misses early and narrows FindKey's walk:
 // every answer equals the plain walk's, for keys in any case, a key twice in
 // two cases (the first entry wins), near-misses, keys without a slot (more
 // entries than slots) and the bytes above 127 that ASCII folding leaves alone.
+// FindKey is also held to fixed indices and Lookup to the entries that own a
+// slot, so that index and walk cannot agree on a wrong entry.
 TEST(TextTable, FoldedIndexAnswersAsTheSlotWalk) {
   std::vector<Entry> primary;
-  for (int i = 0; i < 40; ++i) primary.push_back({"KEY_" + std::to_string(i), u"v"});
+  for (int i = 0; i < 40; ++i) primary.push_back({"KEY_" + std::to_string(i), Wide("v" + std::to_string(i))});
   primary.push_back({"Caf\xC9", u"accent"});
   primary.push_back({"mixedCase", u"m"});
   primary.push_back({"MIXEDCASE", u"second"});
@@ -235,15 +283,32 @@
     walked.folded_index = false;
     walked.folded_keys.clear();
     walked.folded_entries.clear();
-    for (const char* key : {"KEY_0", "key_39", "Key_40", "KEY_", "caf\xC9", "CAF\xE9", "MIXEDCASE", "smith", "Jones",
-                            "", "KEY_00", "mixedcase "}) {
-      const char16_t* a = indexed.Lookup(key, nullptr);
-      const char16_t* b = walked.Lookup(key, nullptr);
-      ASSERT_EQ(a == nullptr, b == nullptr) << key << " slots " << slots;
+    struct Case {
+      const char* key;
+      std::int32_t first;  // the first entry of the key, with or without a slot; -1: none
+    };
+    const Case cases[] = {
+        {"KEY_0", 0},    {"key_39", 39},  {"Key_40", -1},    {"KEY_", -1},
+        {"caf\xC9", 40}, {"CAF\xE9", -1}, {"MIXEDCASE", 41}, {"smith", 43},
+        {"Jones", -1},   {"", -1},        {"KEY_00", -1},    {"mixedcase ", -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " slots " + std::to_string(slots));
+      EXPECT_EQ(indexed.FindKey(c.key), c.first);
+      EXPECT_EQ(walked.FindKey(c.key), c.first);
+
+      const std::vector<std::u16string> slotted = SlottedValues(indexed, c.key);
+      if (slots == vux::text::kGameSlotCount) {
+        EXPECT_EQ(slotted.empty(), c.first < 0);  // every entry owns a slot
+      }
+      const char16_t* a = indexed.Lookup(c.key, nullptr);
+      const char16_t* b = walked.Lookup(c.key, nullptr);
+      ASSERT_EQ(a == nullptr, slotted.empty());
+      ASSERT_EQ(b == nullptr, slotted.empty());
       if (a) {
-        EXPECT_EQ(std::u16string(a), std::u16string(b)) << key << " slots " << slots;
+        EXPECT_EQ(std::u16string(a), std::u16string(b));
+        EXPECT_EQ(std::count(slotted.begin(), slotted.end(), std::u16string(a)), 1);
       }
-      EXPECT_EQ(indexed.FindKey(key), walked.FindKey(key)) << key << " slots " << slots;
     }
   }
   EXPECT_EQ(vux::text::FoldedKeyHash("AbC"), vux::text::FoldedKeyHash("aBc"));
@@ -257,12 +322,16 @@
   ASSERT_EQ(parsed.entries.size(), 3u);
   EXPECT_EQ(parsed.entries[0].key, "KEY");
   EXPECT_EQ(parsed.entries[0].value, u"Value");
+  EXPECT_EQ(parsed.entries[1].key, "k2");
   EXPECT_EQ(parsed.entries[1].value, u"a");  // ends at the NUL
   EXPECT_EQ(parsed.entries[2].key, "\xE9t\xE9");
   EXPECT_EQ(parsed.entries[2].value, u"x");
   EXPECT_EQ(parsed.count, 3);
 
-  EXPECT_EQ(vux::text::Parse(text.c_str(), static_cast<int>(text.size()), 17, 1).entries.size(), 1u);
+  const vux::text::Parsed capped = vux::text::Parse(text.c_str(), static_cast<int>(text.size()), 17, 1);
+  ASSERT_EQ(capped.entries.size(), 1u);
+  EXPECT_EQ(capped.entries[0].key, "KEY");
+  EXPECT_EQ(capped.entries[0].value, u"Value");
   EXPECT_TRUE(vux::text::Parse(u"\"", 1, 17, 100).entries.empty());
   EXPECT_TRUE(vux::text::Parse(text.c_str(), -5, 17, 100).entries.empty());
   EXPECT_EQ(vux::text::Narrow(u"ab\0cd", 5), "ab");
